The voice playback tests check read positions in a narrow set of situations. Every loop case starts inside its loop, uses loop mode 2 and steps at least one frame. The sample-end cases step exactly one frame, and the comparison of played samples with frame reads uses only a stereo sound without a loop.

Please widen this to cover fractional steps up to the sample end, starts before a loop, a higher loop mode, release within a loop, interpolation at the last frame, mono and looping memory reads, and the read position after a key change or a steal. Existing checks must stay.

These tests turn output back into read positions, because a ramp holds its frame number in its value. That method is strong, but the inputs it is applied to are narrow. Several playback rules are checked in one configuration only, so a voice could break a rule in a neighbouring configuration and every test would still pass.

The loop table shows this first. Its four cases start at 999 and 998 in a loop from 200 to 1000, at 100 in a loop from 100 to 102, and at 50 in a loop from 50 to 51. Each start already lies inside the loop, and the steps are 1, 1.25 or 2.5 frames. The test also sets loopMode to 2 for all of them. No case enters a loop from before its start, steps less than one frame, or uses a higher loop mode, although the zone's rule is that every loop mode from 2 upwards repeats.

I therefore make the loop mode a column of the table and let the test read it from the case. The four present cases keep their values with mode 2 written out. A start at 97 with a loop from 100 to 103 has to give 97, 98, 99, 100, 101, 102 and then 100 again. A half step from 101 in a loop from 100 to 102 gives 101, 101.5, 100, 100.5 and 101, because 102 is the loop end and loses one length of two frames.

The remaining range check in that test still holds for the new cases. It begins after the listed positions, so a start before the loop does no harm as long as the list reaches into the loop. The case that starts at 97 lists eight positions, and the sixth is already 102. The comment about the two short loops has to change, since there are now more of them, and 101.5 is also read against the frame at its loop end.

Release is a separate matter, because it needs a count and not a list of positions. A released voice should stay in its loop until it is silent. I use a constant sound of 1000 frames with a loop from 200 to 600 and play 1000 samples first, which already requires wrapping. The voice then stands at frame 200. If release made it leave the loop, it would reach the end of the sound in fewer than 800 samples. The zone's release of 100 ms is about 4410 samples from full level, so a bound of 3000 separates the two outcomes without fixing the exact length of the envelope.

The sample-end test has the same kind of limitation. It builds ramp (1000) at the default file rate, which gives one frame per sample at the root key, and it expects sample n at c.sampleStart + n. That formula is only right for a step of one. At a file rate of 55125 the step is 1.25, so sample 1 is read at 1.25, while the present expectation would be 1.

I add the file rate to the end cases and multiply n by the resulting step. The count follows from the rule that the voice advances before it decides whether the sample is played. From 0 to an end of 999 with a step of 1.25, 799 steps reach 998.75 and the next one reaches 1000, so 799 samples are heard. From 500 to 600 in half steps, the 200th step lands exactly on 600, which leaves 199. With a step of 2.5 from 500 and an end at 502, the very first step passes the end, so nothing is played. For the existing cases the step is 1, and both the counts and the expected positions come out as before.

I also put a loop with equal start and end into that table. The table already covers reversed loop points, but equality is the boundary of the same condition. A voice that treated an empty loop as a loop would have a length of zero to subtract, which is a worse failure than a wrong position. The expected count is 799 for an end at 800, the same as in the reversed case.

Interpolation near the last frame deserves expected values that are worked out by hand. The neighbours to the right are limited to the last frame held, so on a ramp of 100 frames the linear read at 99.5 gives 99, not 99.5. For the Catmull-Rom curve at 99.5 the neighbours are 98, 99, 99 and 99, and the result is 99.0625. At 98.5 they are 97, 98, 99 and 99, which gives 98.5625. These values tell a repeated last frame apart from silence or an extrapolated ramp. I do not pin down which indices are asked for beyond the end, because where the limit is applied is an implementation detail.

The comparison between render and the frame reads is the most valuable test here, because a voice in memory reads on a path of its own. Today it runs over three interpolation modes and both sample types, but always with a stereo sound at 0.75 frames per sample and no loop. Mono data probably takes a different branch of that path, since the two-channel kernels need two channels, so it ought to be compared as well.

I turn that comparison into a table of sounds and keep the loops over mode and sample type inside it, so each sound runs in all six combinations. Using a combined parameter generator would also work, but CaseName needs a parameter with a name, and the existing SCOPED_TRACE already identifies the combination. The test keeps its own name under a new suite, so a filter on that name still finds it with a wildcard.

A looping voice never ends, so the endless for loop needs a limit. I choose 200 samples, which is 150 frames at a step of 0.75 and therefore many rounds of a loop of ten frames. The unlooped sounds must still stop by themselves after at least 50 samples, as now, and a check of isActive afterwards separates the two groups. All positions stay multiples of 0.25, or of 0.5 for the step of 2.5, so the cast to float remains exact.

Two position checks concern how one note gives way to another. A start on a sounding voice is documented to move it to the new key without restarting the sample. After 50 samples from frame 100 the position must be 150 both before and after that start. I only require the position to grow on the next sample, because the exact step depends on the glide setting. A stolen voice behaves differently: its pending note is a full start, so with sampleStart at 300 and a key one octave up it has to read 300, 302 and 304.

I do not cover a start beyond the loop end, because what the voice does there does not follow clearly from the stated rules. The run-based rendering that the engine uses also stays outside this change, since these tests call render one sample at a time. Everything I expect comes from documented behaviour or from checks that already exist, so a failure in one of the new cases would point at the voice and not at a guess.

@@ -30,6 +30,7 @@
     uint64_t sampleStart;
     uint64_t loopStart;
     uint64_t loopEnd;
+    int32_t loopMode;                   // 2 or more repeats the loop
     uint32_t fileRate;                  // 44100 x the frames advanced per sample
     std::vector<double> positions;      // read positions of the first samples
 };
@@ -39,11 +40,17 @@
 // loop of two frames and a step of 2.5, 101.5 + 2.5 = 104 has to lose two lengths to get back to
 // 100.
 const LoopCase loopCases[] = {
-    { "WrapKeepsTheFraction", 999, 200, 1000, 55125, { 999.0, 200.25, 201.5, 202.75 } },
-    { "WrapFromExactlyTheLoopEnd", 998, 200, 1000, 44100, { 998.0, 999.0, 200.0, 201.0 } },
+    { "WrapKeepsTheFraction", 999, 200, 1000, 2, 55125, { 999.0, 200.25, 201.5, 202.75 } },
+    { "WrapFromExactlyTheLoopEnd", 998, 200, 1000, 2, 44100, { 998.0, 999.0, 200.0, 201.0 } },
     // A step longer than the loop wraps with the remainder and stays inside the loop.
-    { "LoopShorterThanOneStepKeepsTheVoiceInsideTheLoop", 100, 100, 102, 110250, { 100.0, 100.5, 101.0, 101.5, 100.0, 100.5 } },
-    { "LoopOfOneFrame", 50, 50, 51, 55125, { 50.0, 50.25, 50.5, 50.75, 50.0 } },
+    { "LoopShorterThanOneStepKeepsTheVoiceInsideTheLoop", 100, 100, 102, 2, 110250, { 100.0, 100.5, 101.0, 101.5, 100.0, 100.5 } },
+    { "LoopOfOneFrame", 50, 50, 51, 2, 55125, { 50.0, 50.25, 50.5, 50.75, 50.0 } },
+    // Each whole step leaves the loop and is taken back to its only frame.
+    { "LoopOfOneFrameAtAWholeStep", 50, 50, 51, 2, 44100, { 50.0, 50.0, 50.0 } },
+    { "StepBelowOneFrame", 101, 100, 102, 2, 22050, { 101.0, 101.5, 100.0, 100.5, 101.0 } },
+    // The frames ahead of the loop are heard once.
+    { "StartBeforeTheLoop", 97, 100, 103, 2, 44100, { 97.0, 98.0, 99.0, 100.0, 101.0, 102.0, 100.0, 101.0 } },
+    { "LoopModeAboveTwoRepeatsAlike", 998, 200, 1000, 3, 44100, { 998.0, 999.0, 200.0, 201.0 } },
 };
 
 class VoiceLoop : public ::testing::TestWithParam<LoopCase>
@@ -59,14 +66,14 @@
     // The note is at the root key, so the file rate alone sets the step: 55125 / 44100 is 1.25
     // frames.
     NZone& zone = rig.addZone (ramp (2000), c.fileRate);
-    zone.settings.loopMode = 2;
+    zone.settings.loopMode = c.loopMode;
     zone.settings.sampleStart = c.sampleStart;
     zone.settings.loopStart = c.loopStart;
     zone.settings.loopEnd = c.loopEnd;
     ASSERT_TRUE (rig.voice().start (&zone, 60, 127, 0));
 
     const Played played = play (rig.voice(), 20000);
-    // In the two short loops the last fraction is read against the frame at the loop end: 50.75
+    // A fraction after the loop's last frame is read against the frame at the loop end: 50.75
     // comes from frames 50 and 51. Taking the loop's first frame as right neighbour would give
     // other values.
     for (size_t n = 0; n < c.positions.size(); ++n)
@@ -84,6 +91,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, VoiceLoop, ::testing::ValuesIn (loopCases), CaseName());
 
+TEST (VoiceLoop, ReleasedVoiceStaysInTheLoopUntilItIsSilent)
+{
+    VoiceRig rig;
+    rig.engine.settings.interpolation = 0;
+    NZone& zone = rig.addZone (constant (1000, 0.5f));
+    zone.settings.loopMode = 2;
+    zone.settings.loopStart = 200;
+    zone.settings.loopEnd = 600;
+    NVoice& voice = rig.voice();
+    ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+    // As many samples as the sound has frames: only a voice that has wrapped plays them all.
+    EXPECT_EQ (play (voice, 1000).audible, 1000);
+
+    voice.release();
+    const Played rest = play (voice, 10000);
+    // The voice stands at frame 200 when it is released. Without the loop the sound would be over
+    // in fewer than 800 samples, while the zone's 100 ms release takes about 4410.
+    EXPECT_GT (rest.audible, 3000);
+    EXPECT_FALSE (voice.isActive());
+}
+
 namespace
 {
 struct EndCase
@@ -94,19 +122,27 @@
     uint64_t sampleEnd;
     uint64_t loopStart;
     uint64_t loopEnd;
+    uint32_t fileRate;     // 44100 x the frames advanced per sample
     int expectedAudible;   // the sample that reaches sampleEnd is not played
 };
 
 // The voice advances before it decides whether the sample is played. With an end of 999 the
 // positions 0 to 997 are heard and the step from 998 to 999 ends the voice, which makes 998
 // samples. A start at 500 with an end of 600 gives 500 to 598, or 99. A loop that lies past the
-// end, or has its points reversed, changes nothing.
+// end, is empty or has its points reversed, changes nothing.
 const EndCase endCases[] = {
-    { "NoLoopEndsAtSampleEnd", 0, 0, 999, 100, 500, 998 },
-    { "OneShotIgnoresItsLoop", 1, 0, 999, 100, 500, 998 },
-    { "StartAndEndInside", 0, 500, 600, 0, 999, 99 },
-    { "LoopBeyondSampleEndIsNeverReached", 2, 0, 600, 700, 900, 599 },
-    { "LoopPointsOutOfOrderDoNotWrap", 2, 0, 800, 500, 300, 799 },
+    { "NoLoopEndsAtSampleEnd", 0, 0, 999, 100, 500, 44100, 998 },
+    { "OneShotIgnoresItsLoop", 1, 0, 999, 100, 500, 44100, 998 },
+    { "StartAndEndInside", 0, 500, 600, 0, 999, 44100, 99 },
+    { "LoopBeyondSampleEndIsNeverReached", 2, 0, 600, 700, 900, 44100, 599 },
+    { "LoopPointsOutOfOrderDoNotWrap", 2, 0, 800, 500, 300, 44100, 799 },
+    { "EmptyLoopDoesNotWrap", 2, 0, 800, 300, 300, 44100, 799 },
+    // 799 steps of 1.25 reach 998.75, and the next one passes the end without touching it.
+    { "FractionalStepPassesTheEnd", 0, 0, 999, 100, 500, 55125, 799 },
+    // The 200th half step lands on the end itself.
+    { "HalfStepsReachTheEndExactly", 0, 500, 600, 0, 999, 22050, 199 },
+    // The first step goes from 500 to 502.5, so not even the first sample is played.
+    { "FirstStepPassesTheEnd", 0, 500, 502, 0, 999, 110250, 0 },
 };
 
 class VoiceEnd : public ::testing::TestWithParam<EndCase>
@@ -119,7 +155,7 @@
     const auto& c = GetParam();
     VoiceRig rig;
     rig.engine.settings.interpolation = 0;
-    NZone& zone = rig.addZone (ramp (1000));
+    NZone& zone = rig.addZone (ramp (1000), c.fileRate);
     zone.settings.loopMode = c.loopMode;
     zone.settings.sampleStart = c.sampleStart;
     zone.settings.sampleEnd = c.sampleEnd;
@@ -133,8 +169,11 @@
     const Played played = play (voice, 2000);
     EXPECT_EQ (played.audible, c.expectedAudible);
     EXPECT_FALSE (voice.isActive());
+    // The steps are multiples of a quarter frame, so the products below are exact.
+    const double step = c.fileRate / 44100.0;
     for (int n = 0; n < played.audible; ++n)
-        ASSERT_DOUBLE_EQ (framePosition (played.left[static_cast<size_t> (n)]), static_cast<double> (c.sampleStart + n));
+        ASSERT_DOUBLE_EQ (framePosition (played.left[static_cast<size_t> (n)]), static_cast<double> (c.sampleStart) + n * step)
+            << "sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, VoiceEnd, ::testing::ValuesIn (endCases), CaseName());
@@ -227,6 +266,50 @@
     // Catmull-Rom at x = 0.5 with y-1 = 0 and the others 0.5: c1 = 0.25, c2 = -0.5, c3 = 0.25.
     EXPECT_FLOAT_EQ (atStart, 0.53125f);
 }
+
+namespace
+{
+struct LastFrameCase
+{
+    const char* name;
+    int32_t interpolation;
+    double position;
+    double value;   // what the read gives, in frames of the ramp
+};
+
+// The ramp's last frame is 99 and stands in for every neighbour after it. Linear reads at 99.5
+// therefore lie between 99 and 99. Catmull-Rom at x = 0.5, worked out:
+// 98.5 has the neighbours 97, 98, 99, 99: c1 = 1, c2 = 0.5, c3 = -0.5, so 98 + 0.5625.
+// 99.5 has the neighbours 98, 99, 99, 99: c1 = 0.5, c2 = -1, c3 = 0.5, so 99 + 0.0625.
+const LastFrameCase lastFrameCases[] = {
+    { "LinearBeforeTheLastFrame", 0, 98.5, 98.5 },
+    { "LinearAfterTheLastFrame", 0, 99.5, 99.0 },
+    { "CurveBeforeTheLastFrame", 1, 98.5, 98.5625 },
+    { "CurveAfterTheLastFrame", 1, 99.5, 99.0625 },
+};
+
+class VoiceReadAtTheEnd : public ::testing::TestWithParam<LastFrameCase>
+{
+};
+}
+
+TEST_P (VoiceReadAtTheEnd, RepeatsTheLastFrameForMissingNeighbours)
+{
+    const auto& c = GetParam();
+    VoiceRig rig;
+    rig.engine.settings.interpolation = c.interpolation;
+    NZone& zone = rig.addZone (ramp (100));
+    RecordingVoice voice (rig.engine);
+    ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+
+    float left = -1.0f, right = -1.0f;
+    voice.readAt (c.position, left, right);
+    // Silence in place of the last frame would be off by tens of frames.
+    EXPECT_NEAR (framePosition (left), c.value, 1e-3);
+    EXPECT_EQ (left, right);   // a mono zone
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, VoiceReadAtTheEnd, ::testing::ValuesIn (lastFrameCases), CaseName());
 
 TEST (VoiceRead, StereoZoneKeepsItsChannelsApart)
 {
@@ -248,12 +331,46 @@
     }
 }
 
+namespace
+{
+struct MemoryCase
+{
+    const char* name;
+    bool stereo;
+    int32_t loopMode;
+    uint64_t loopStart;
+    uint64_t loopEnd;
+    uint32_t fileRate;    // 44100 x the frames advanced per sample
+    int minimumPlayed;
+};
+
+// A looping voice does not end by itself, so the comparison stops after this many samples.
+constexpr int memorySampleLimit = 200;
+
+// The sound has 40 frames, far fewer than a looping voice has to read up to the limit, so each
+// loop is gone through many times. The loops lie away from both ends of the sound.
+const MemoryCase memoryCases[] = {
+    { "StereoToTheEnd", true, 0, 0, 0, 33075, 50 },
+    { "MonoToTheEnd", false, 0, 0, 0, 33075, 50 },
+    { "StereoLoop", true, 2, 10, 20, 33075, memorySampleLimit },
+    { "MonoLoop", false, 2, 10, 20, 33075, memorySampleLimit },
+    { "StereoLoopShorterThanOneStep", true, 2, 20, 22, 110250, memorySampleLimit },
+    { "MonoLoopShorterThanOneStep", false, 2, 20, 22, 110250, memorySampleLimit },
+};
+
+class VoiceMemoryRead : public ::testing::TestWithParam<MemoryCase>
+{
+};
+}
+
 // A voice playing from memory reads its zone's data on a path of its own, without the
 // virtual frame reads: it must play exactly what those reads give, from the first frame
-// (no left neighbour) to the last ones (neighbours limited to the last frame held), in
-// every mode and sample type. Gains and level are 1, so the samples are the reads.
-TEST (VoiceRead, MemoryVoicePlaysWhatTheFrameReadsGive)
-{
+// (no left neighbour) to the last ones (neighbours limited to the last frame held) and
+// across the wraps of a loop, with one channel or two, in every mode and sample type.
+// Gains and level are 1, so the samples are the reads.
+TEST_P (VoiceMemoryRead, MemoryVoicePlaysWhatTheFrameReadsGive)
+{
+    const auto& c = GetParam();
     for (const int32_t mode : { 0, 1, 2 })
         for (const int32_t sixteenBit : { 0, 1 })
         {
@@ -263,14 +380,17 @@
             rig.engine.settings.sixteenBitSamples = sixteenBit;
             const Signal left = sine (40, 0.07);
             const Signal right = sine (40, 0.11, 0.3f);
-            NZone& zone = rig.addZone (left, 33075, &right);   // 0.75 frames per sample
+            NZone& zone = rig.addZone (left, c.fileRate, c.stereo ? &right : nullptr);
+            zone.settings.loopMode = c.loopMode;
+            zone.settings.loopStart = c.loopStart;
+            zone.settings.loopEnd = c.loopEnd;
             RecordingVoice voice (rig.engine);
             ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
 
             int played = 0;
-            for (;; ++played)
+            for (; played < memorySampleLimit; ++played)
             {
-                // The step is 0.75 and the sound has 40 frames, so the positions are small
+                // The step is 0.75 or 2.5 and the sound has 40 frames, so the positions are small
                 // multiples of 0.25 and the cast to float loses nothing.
                 const auto position = static_cast<float> (voice.readPosition());
                 float readLeft = 0.0f, readRight = 0.0f;
@@ -285,11 +405,16 @@
                 ASSERT_EQ (l, readLeft) << "position " << position;
                 ASSERT_EQ (r, readRight) << "position " << position;
             }
-            // 40 frames at 0.75 per sample last a little over 50 samples. Without this check a
-            // voice that ended at once would pass with nothing compared.
-            EXPECT_GE (played, 50);
+            // 40 frames at 0.75 per sample last a little over 50 samples, and a loop lasts to the
+            // limit. Without this check a voice that ended at once would pass with nothing
+            // compared.
+            EXPECT_GE (played, c.minimumPlayed);
+            // Only the looping voices are still sounding at the limit.
+            EXPECT_EQ (voice.isActive(), c.loopMode == 2);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, VoiceMemoryRead, ::testing::ValuesIn (memoryCases), CaseName());
 
 namespace
 {
@@ -428,6 +553,21 @@
     EXPECT_EQ (play (voice, 10).audible, 10);
 }
 
+TEST_F (VoiceSteal, PendingNoteReadsFromItsOwnSampleStart)
+{
+    second.settings.sampleStart = 300;
+    soundThenSteal (72, 0);
+
+    // Finishing starts the pending note without rendering a sample, so its first frame is heard.
+    // The stolen note had moved on by 10 frames, which must not show in the new positions.
+    voice.finish();
+    const Played played = play (voice, 3);
+    EXPECT_EQ (played.audible, 3);
+    // One octave above the root key the step is two frames.
+    for (size_t n = 0; n < played.left.size(); ++n)
+        EXPECT_NEAR (framePosition (played.left[n]), 300.0 + 2.0 * static_cast<double> (n), 1e-3) << "sample " << n;
+}
+
 TEST_F (VoiceSteal, FinishingAStolenVoiceStartsItsPendingNote)
 {
     soundThenSteal (62, 0);
@@ -495,6 +635,27 @@
     float l = 1.0f, r = 1.0f;
     EXPECT_FALSE (voice.render (l, r));
     EXPECT_EQ (l, 1.0f);   // an idle voice leaves the outputs alone
+}
+
+TEST (VoiceStart, TransitionToAnotherKeyKeepsTheReadPosition)
+{
+    VoiceRig rig;
+    rig.engine.settings.interpolation = 0;
+    NZone& zone = rig.addZone (ramp (1000));
+    zone.settings.sampleStart = 100;
+    RecordingVoice voice (rig.engine);
+    ASSERT_TRUE (voice.start (&zone, 60, 127, 0));
+    EXPECT_EQ (voice.readPosition(), 100.0);
+    play (voice, 50);
+    EXPECT_EQ (voice.readPosition(), 150.0);
+
+    // The voice still sounds, so this start changes its key and does not go back to sampleStart.
+    ASSERT_TRUE (voice.start (&zone, 67, 127, 0));
+    EXPECT_EQ (voice.key(), 67);
+    EXPECT_EQ (voice.readPosition(), 150.0);
+    // How far the next sample moves depends on the glide; that it moves on does not.
+    EXPECT_EQ (play (voice, 1).audible, 1);
+    EXPECT_GT (voice.readPosition(), 150.0);
 }
 
 TEST (VoiceStart, RestartAfterAKillPlaysFromTheStartAtFullLevel)
